The debugger_frames fuzz target covers only half of the conversation with an attached front end. Its front end closes its socket as soon as the input is sent, so whatever the debugger sends back while the script runs goes to a closed peer and is never looked at. The target should keep receiving those replies until the debugger closes the connection, and fail when they are not whole, non-empty length-prefixed frames. A script must still run to its end after a stop request, and a script that prints a lot must not block the target or make it store the output.

Today `SocketWithBytes` writes the input into one end of a socket pair, calls `close(sockets[0])` and returns the other end, which becomes the debugger's connection. The close is there for a good reason: a frame may ask the script to stop, and the stopped script waits in the hook until a command releases it or the front end is gone. But it also means that nobody is left to receive. A send from the debugger to a closed peer fails, so the path that builds and sends stack, locals, watch and print messages reaches only its failure result, and no check looks at any of it.

The contract of the connection gives me something firm to check. It carries frames of a 16-bit little-endian payload length followed by the payload, and `Send` refuses a null or empty payload and one longer than 65,535 bytes. So the bytes that come back must split exactly into frames with a nonzero length, with nothing left over at the end. I do not check the payload itself. The comment at the top describes the payload of the commands coming in, and whether replies use the same layout would still have to be confirmed in the debugger's code.

The front end therefore has to stop sending without going away, which is what `shutdown` with `SHUT_WR` does. The debugger's end still reads the input followed by an end of stream, while its own sends now arrive. I rely here on the connection treating that as a departed peer. Its header says that it clears the connected flag when the peer has shut its side, even with unread data in front, so a stop request should still be released. Over TCP an ordinary close by a front end first looks the same to the receiver, so this is also closer to real use.

Keeping the peer open brings a new risk. `Send` waits until the whole frame has left, and the script runs on the fuzzing thread. If I read the replies only after the script ended, a command that prints in a loop could fill the socket buffer, and the send would wait forever for a reader that has not started. A bigger buffer only moves that limit. So the replies are read on a second thread that starts before the hooker exists and is joined after the hooker's scope ends. The hooker's destructor releases the connection, which closes the debugger's end and lets the reader finish.

Collecting all replies in a string and parsing them afterwards would be the simplest check, but its memory would grow with whatever the script prints. Instead `ReplyReader` keeps only its place in the current frame, how many of the two length bytes it has read and how many payload bytes are left, and whether any frame was empty. A frame can be split at any point between two `recv` calls, even between its length bytes, and because the state lives in the object rather than in the buffer, such a split needs no special case.

Suppose the debugger sends the bytes 03 00 00 41 42. Under the present lines the send goes to a closed socket and the target finishes without having seen them. Under the new lines the length becomes 3, the three payload bytes bring `left` to 0, `headerBytes` returns to 0 and `AtFrameEnd` gives 1. If the stream were 05 00 00 41 instead, `headerBytes` would still be 2 and `left` would be 3 at the end, so the check fails. The bytes 00 00 alone would set `sawEmpty`, and the other check fails.

The way the reading ends needs some care. When the debugger closes its socket while input is still unread, Linux can report a connection reset to the other end of the pair rather than a plain end of stream, after the data already queued. That is normal here, because the script may end before every frame is taken, so any result of 0 or below ends the reading. The exception is `EINTR`: a signal handler of the fuzzing program could interrupt `recv`, and stopping there would leave the debugger without a reader, so the call is repeated.

The socket's mode has to change as well. The present code sets `O_NONBLOCK` on the front end's socket so that an input that does not fit is reported instead of waiting. That flag would now also apply to the reader, whose first `recv` would return at once with nothing. Passing `MSG_DONTWAIT` to the `send` call keeps the same behaviour for the input and leaves the socket blocking for the replies, and `fcntl.h` is no longer needed.

The front end's socket also gets a longer life, so each way out has to close it. When the bytes do not fit, `SocketWithBytes` closes both ends and returns -1 as before. When the environment cannot be created, the target closes both sockets before it returns. In the normal case it closes the front end's socket after the join.

Both new checks run on the fuzzing thread after the join. `TFuzzFail` fails the replay test in normal builds, and I would not assume that this is safe from another thread; the join also makes the reader's fields safe to read. I deliberately do not require that any reply arrives, because an empty or malformed input can legitimately produce none, and then both checks pass. Useful corpus inputs are a breakpoint or pause that makes the debugger report a stop, and a command that prints more than a socket buffer holds.

@@ -1,6 +1,8 @@
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "engine/script/IScriptEnv.h"
 #include "engine/script/SScriptDbgHooker.h"
@@ -12,8 +14,10 @@
 // is the byte stream of its connection (frames of a 16-bit length and a
 // payload: a zero byte, a command name and packed arguments), read by the
 // debugger's own connection from a socket while a short script runs under
-// the debugger's hook. The front end has closed after its last byte, so the
-// script must run to its end whatever the frames asked (a stop included).
+// the debugger's hook. The front end has shut its sending side after its last
+// byte, so the script must run to its end whatever the frames asked (a stop
+// included). It still receives: what the debugger sends back must be whole
+// frames, none of them empty.
 namespace fuzz_debugger_frames
 {
 // Runs with the hook; every line reads the front end's frames.
@@ -41,30 +45,77 @@
     return holder.server;
 }
 
-// The reading end of a socket pair whose other end sent the bytes and
-// closed; -1 when they do not fit the socket's buffer at once.
-int32_t SocketWithBytes(const uint8_t* data, size_t size)
+// Follows the frames the debugger sends back. Only the place in the current
+// frame is kept, however much the script prints.
+struct ReplyReader
+{
+    uint32_t headerBytes = 0; // length bytes read of the current frame
+    uint32_t left = 0;        // its payload bytes still to come
+    int32_t sawEmpty = 0;     // 1 once a frame had no payload
+
+    // Reads until the debugger has closed its end. A close with input left
+    // unread may show as a reset instead of an end: both finish the reading.
+    void Run(int32_t socket)
+    {
+        uint8_t bytes[4096];
+        for (;;)
+        {
+            const ssize_t got = recv(socket, bytes, sizeof bytes, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            for (ssize_t i = 0; i < got; ++i)
+                Take(bytes[i]);
+        }
+    }
+
+    void Take(uint8_t byte)
+    {
+        if (headerBytes == 2)
+        {
+            --left;
+        }
+        else
+        {
+            left |= static_cast<uint32_t>(byte) << (8 * headerBytes);
+            ++headerBytes;
+            if (headerBytes == 2 && left == 0)
+                sawEmpty = 1;
+        }
+        if (headerBytes == 2 && left == 0)
+            headerBytes = 0;
+    }
+
+    int32_t AtFrameEnd() const { return headerBytes == 0; }
+};
+
+// The debugger's end of a socket pair. The other end, stored in `frontEnd`,
+// has sent the bytes and shut its sending side, and can still receive; -1,
+// storing nothing, when the bytes do not fit the socket's buffer at once.
+int32_t SocketWithBytes(const uint8_t* data, size_t size, int32_t* frontEnd)
 {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
         return -1;
     int buffer = 1 << 20;
     setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    fcntl(sockets[0], F_SETFL, O_NONBLOCK);
     size_t sent = 0;
     while (sent < size)
     {
-        ssize_t got = send(sockets[0], data + sent, size - sent, MSG_NOSIGNAL);
+        ssize_t got = send(sockets[0], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (got <= 0)
             break;
         sent += static_cast<size_t>(got);
     }
-    close(sockets[0]);
     if (sent < size)
     {
+        close(sockets[0]);
         close(sockets[1]);
         return -1;
     }
+    shutdown(sockets[0], SHUT_WR);
+    *frontEnd = sockets[0];
     return sockets[1];
 }
 } // namespace fuzz_debugger_frames
@@ -73,7 +124,8 @@
 {
     if (size > 1u << 16)
         return;
-    const int32_t socket = fuzz_debugger_frames::SocketWithBytes(data, size);
+    int32_t frontEnd = -1;
+    const int32_t socket = fuzz_debugger_frames::SocketWithBytes(data, size, &frontEnd);
     TFUZZ_CHECK(socket >= 0);
     if (socket < 0)
         return;
@@ -82,9 +134,13 @@
     if (env == nullptr)
     {
         close(socket);
+        close(frontEnd);
         return;
     }
     TFUZZ_CHECK(env->DoString(fuzz_debugger_frames::SANDBOX) == 1);
+    // Reads beside the script: the debugger's sends wait for room.
+    fuzz_debugger_frames::ReplyReader replies;
+    std::thread reader([&replies, frontEnd] { replies.Run(frontEnd); });
     {
         SScriptDbgHooker hooker(env, 1, fuzz_debugger_frames::Server());
         SScriptDbgNetConnection* connection = new SScriptDbgNetConnection(socket);
@@ -92,5 +148,10 @@
         hooker.SetConnection(connection);
         env->DoString(fuzz_debugger_frames::SCRIPT);
     }
+    // The hooker has released the connection, which ends the reading.
+    reader.join();
+    close(frontEnd);
+    TFUZZ_CHECK(replies.AtFrameEnd());
+    TFUZZ_CHECK(!replies.sawEmpty);
     env->Release();
 }
